The bidder tests include `registration/BidderData.h`, yet they reach the functions of namespace `Bidder` only through the dialogs. A wrong result code is therefore caught only if it changes what a window does. Please cover this layer directly: which missing part the check reports, that a refused save of an existing bidder undoes a contact update and a contact deletion while keeping the pending changes for a retry, how loading tells a missing bidder from a failing query, and which reason a removal gives. These rules protect stored bidders, so they should be pinned down without a window.

The file includes `registration/BidderData.h`, but no test calls anything from namespace `Bidder`. The opening comment explains that the tests query TBuy and TBuyLinker because a dialog can look right while the stored rows are wrong. That covers the screen and the database, but not the layer between them, which answers with result codes and leaves a record and a batch of contacts in memory. If that layer returns the wrong code, a test notices only when the dialog reacts differently.

The header promises more than a window can show. `Bidder::load` separates `Found`, `NotFound` and `Error`. `Bidder::remove` has five results, among them `CountFailed` and `DeleteFailed`, which the list probably reports to the clerk with similar wording. `Bidder::save` promises that a failure keeps nothing in the database and leaves the record and the contacts as they were. Each of these is a statement about a return value or an object, so the natural test calls the function and looks at it.

One alternative is to drive more cases through `TfrmClient` and `TfrmCLientList`. I decide against it for these rules, because a dialog test can see a result code only through its effect on messages, rows or the window. Another alternative is a separate test program for the data layer, but that needs a change to the build and a second copy of the setup in `init()`. This test class already works on a fresh application folder, and the helpers `sql`, `count` and `addBidder` are already in use here, so the direct tests belong next to the dialog tests they complement.

The check is the simplest part. `Bidder::check` takes a record and a contact count, so it needs no rows at all. With an empty name and 0 contacts it has to return `NameEmpty`, and with an empty name and 1 contact it has to return the same, because a contact does not replace a name. With the name 甲 and 0 contacts the result is `NoContacts`, and with 1 contact it is `Ok`. These four calls cover every combination of the two conditions and fix which one is reported first.

The save deserves the most care. A useful failure has to occur after other writes have already succeeded, otherwise the rollback has nothing to undo. `ChildBatch` documents its order as deletes, then updates, then inserts. If I prepare one change of each kind and let a trigger refuse only the insert, the delete and the update have already been executed in the transaction when the failure comes.

Concretely, the bidder 旧名 starts with two contacts, both with the duty 经理. In memory the bidder becomes 新名, the first contact becomes 总经理, the second is removed, and a contact named 坏 is appended. The trigger refuses 坏, so `Bidder::save` must return false. TBuy must then still hold 旧名, and the count of contacts with the duty 经理 must be 2 again. A count of 1 would mean that the update or the delete had survived, and 0 would mean that both had.

The same failure must not disturb the objects in memory. I expect `rec.ID` to be the bidder's ID still and `rec.Name` to be 新名, because the clerk's input has to remain available. The batch must hold 2 rows, with 总经理 in row 0 and row 1 still marked as new. If a failed save cleared the marks, a second attempt could report success and write none of the contact changes, which is worse than the first error.

That is why the test also repeats the save. It removes the refused contact from the batch and calls `Bidder::save` again with the same record. Now TBuy must contain 新名, TBuyLinker must contain exactly 1 row, and that row must have the duty 总经理. This shows that the update and the delete were still pending after the failure. I pass an error string on this call, so an unexpected failure prints the reason.

I avoid depending on the order in which the two contacts are loaded. Both start with the same duty, and the database checks count rows by duty without naming a person. Whichever contact happens to be row 0, the expected numbers are the same. I also do not assert the error text of the refused save, because the boolean result and the state of the data are what the header promises.

For loading, I use two bidders with one contact each. Loading the first must return `Found`, fill in ID, name, code and area class, and deliver only its own contact 张三. Without the second bidder, a query that ignored `MainID` would pass unnoticed. The area class is 2, because the default of `Record::AreaClass` is 0 and a field that was never read would otherwise look correct.

The other two results need different causes. The second bidder is inserted last into a table that starts empty, so its ID plus one belongs to nobody and must give `NotFound`. Then I rename TBuy and load the first bidder again, which must give `Error`. Confusing the two would matter, since a broken database would be presented as a deleted bidder. The test also checks that `Prompt::shown()` stays empty, because this layer is meant to work without any window.

Removal fits a table of cases, since every row differs only in one preparatory statement and one expected result. A free bidder gives `Deleted`, a row in TRegisterMain gives `UsedByRegistrations`, and a row in TSaleSuccess gives `UsedBySales`. Renaming TSaleSuccess makes the count impossible and gives `CountFailed`, while a trigger on TBuy that refuses deletions gives `DeleteFailed`. I leave out a bidder that is both registered and a buyer, because the header does not say which reason wins.

Only some of those statements name the bidder. Binding an ID to a statement without a placeholder would probably fail with a parameter count error, so the test passes the ID only when the statement contains a question mark. After the call, TBuy must be empty for `Deleted` and hold 1 row for every other result. TBuyLinker must hold 1 row in all five cases, in line with the existing remark that contacts are never touched.

Two smaller things follow. `ChildBatch` becomes a type that the test uses by name, so I include `widgets/ChildBatch.h` explicitly and do not lean on `TfrmClient.h` for it. The opening comment has to say that some tests call the functions directly, and why. The result codes are scoped enumerations, which `QCOMPARE` may not print readably, so I use `QVERIFY` with an equality test in the plain tests and convert to `int` in the table of removals.

@@ -5,7 +5,8 @@
  * dialogs are modal, so their handler is posted before the click or key that opens them. Messages
  * are read back from Prompt, and questions are answered from its queue. After most actions the
  * tests also query TBuy and TBuyLinker, since a dialog can look right while the stored rows are
- * wrong.
+ * wrong. The functions of namespace Bidder are called directly as well, where a result code or the
+ * state of the data in memory matters and no dialog shows it.
  */
 #include "RegistrationTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "registration/BidderData.h"
 #include "registration/TfrmCLientList.h"
 #include "registration/TfrmClient.h"
+#include "widgets/ChildBatch.h"
 #include "widgets/DataGrid.h"
 
 #include <QComboBox>
@@ -149,6 +151,17 @@
         QVERIFY(dlg.isVisible());
         // Both refusals happened before anything was written.
         QCOMPARE(count(QStringLiteral("TBuy")), QStringLiteral("0"));
+    }
+
+    void checkReportsNameBeforeContacts()
+    {
+        Bidder::Record rec;
+        // A contact does not make up for a missing name.
+        QVERIFY(Bidder::check(rec, 0) == Bidder::Check::NameEmpty);
+        QVERIFY(Bidder::check(rec, 1) == Bidder::Check::NameEmpty);
+        rec.Name = QStringLiteral("甲");
+        QVERIFY(Bidder::check(rec, 0) == Bidder::Check::NoContacts);
+        QVERIFY(Bidder::check(rec, 1) == Bidder::Check::Ok);
     }
 
     void failingContactLeavesNoTrace_data()
@@ -218,6 +231,46 @@
         QCOMPARE(count(QStringLiteral("TBuyLinker where MainID=") + newId), QStringLiteral("2"));
     }
 
+    void failedSaveKeepsPendingChanges()
+    {
+        const qint64 id = addBidder(QStringLiteral("旧名"), QStringLiteral("JM"));
+        for (const QString& name : {QStringLiteral("张三"), QStringLiteral("李四")})
+            sql(QStringLiteral("Insert into TBuyLinker (MainID, Name, Duty) values (?, ?, '经理')"), {id, name});
+        sql(QStringLiteral("Create trigger refuse_contact before insert on TBuyLinker when NEW.Name = '坏' "
+                           "begin select raise(abort, 'refused'); end"));
+
+        Bidder::Record rec;
+        RowSet rows;
+        QVERIFY(Bidder::load(id, rec, rows) == Bidder::LoadResult::Found);
+        QCOMPARE(rows.rowCount(), 2);
+        ChildBatch contacts;
+        contacts.load(rows);
+        // One pending change of each kind. The batch writes inserts last, so the delete and the
+        // update have already been executed when the trigger refuses the new contact.
+        rec.Name = QStringLiteral("新名");
+        contacts.setValue(0, QStringLiteral("Duty"), QStringLiteral("总经理"));
+        contacts.remove(1);
+        contacts.append({{QStringLiteral("Name"), QStringLiteral("坏")}});
+
+        QVERIFY(!Bidder::save(rec, contacts));
+        // The database is back at the start, while the data in memory keeps what was entered.
+        QCOMPARE(TDM::GetDataBySQL(QStringLiteral("Select Name from TBuy")), QStringLiteral("旧名"));
+        QCOMPARE(count(QStringLiteral("TBuyLinker where Duty='经理'")), QStringLiteral("2"));
+        QCOMPARE(rec.ID, id);
+        QCOMPARE(rec.Name, QStringLiteral("新名"));
+        QCOMPARE(contacts.rowCount(), 2);
+        QCOMPARE(contacts.value(0, QStringLiteral("Duty")).toString(), QStringLiteral("总经理"));
+        QVERIFY(contacts.isNew(1));
+
+        // The update and the delete must still be pending for the second attempt.
+        contacts.remove(1);
+        QString error;
+        QVERIFY2(Bidder::save(rec, contacts, &error), qPrintable(error));
+        QCOMPARE(TDM::GetDataBySQL(QStringLiteral("Select Name from TBuy")), QStringLiteral("新名"));
+        QCOMPARE(count(QStringLiteral("TBuyLinker")), QStringLiteral("1"));
+        QCOMPARE(count(QStringLiteral("TBuyLinker where Duty='总经理'")), QStringLiteral("1"));
+    }
+
     void contactEditorAddsEditsAndCancels()
     {
         const qint64 id = addBidder(QStringLiteral("甲"));
@@ -278,6 +331,31 @@
         QCOMPARE(rs.value(0, 2).toString(), QStringLiteral("110"));
         QCOMPARE(rs.value(1, 0).toString(), QStringLiteral("李四"));
         QCOMPARE(rs.value(1, 2).toString(), QStringLiteral(" "));
+    }
+
+    void loadTellsMissingFromFailing()
+    {
+        const qint64 a = addBidder(QStringLiteral("甲"), QStringLiteral("A"), 2);
+        const qint64 b = addBidder(QStringLiteral("乙"), QStringLiteral("B"));
+        sql(QStringLiteral("Insert into TBuyLinker (MainID, Name) values (?, '张三')"), {a});
+        sql(QStringLiteral("Insert into TBuyLinker (MainID, Name) values (?, '李四')"), {b});
+
+        Bidder::Record rec;
+        RowSet rows;
+        QVERIFY(Bidder::load(a, rec, rows) == Bidder::LoadResult::Found);
+        QCOMPARE(rec.ID, a);
+        QCOMPARE(rec.Name, QStringLiteral("甲"));
+        QCOMPARE(rec.Code, QStringLiteral("A"));
+        QCOMPARE(rec.AreaClass, 2);
+        // The contact of the other bidder stays out.
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.value(0, QStringLiteral("Name")).toString(), QStringLiteral("张三"));
+
+        // b was inserted last, so the next ID belongs to nobody.
+        QVERIFY(Bidder::load(b + 1, rec, rows) == Bidder::LoadResult::NotFound);
+        sql(QStringLiteral("Alter table TBuy rename to TBuyGone"));
+        QVERIFY(Bidder::load(a, rec, rows) == Bidder::LoadResult::Error);
+        QCOMPARE(Prompt::shown().size(), 0);
     }
 
     void areaButtonOnlyForOtherProvinces()
@@ -365,6 +443,37 @@
         QCOMPARE(count(QStringLiteral("TBuyLinker")), QStringLiteral("1")); // contacts are never touched
     }
 
+    void removeTellsTheReason_data()
+    {
+        QTest::addColumn<QString>("setup"); // a statement run first, naming the bidder as ? if at all
+        QTest::addColumn<int>("expected");
+        QTest::newRow("free") << "" << int(Bidder::DeleteResult::Deleted);
+        QTest::newRow("registered") << "Insert into TRegisterMain (DvpID, PubID) values (?, 1)"
+                                    << int(Bidder::DeleteResult::UsedByRegistrations);
+        QTest::newRow("bought") << "Insert into TSaleSuccess (DvpID, PubID, SaleType) values (?, 1, 1)"
+                                << int(Bidder::DeleteResult::UsedBySales);
+        QTest::newRow("count fails") << "Alter table TSaleSuccess rename to TSaleGone"
+                                     << int(Bidder::DeleteResult::CountFailed);
+        QTest::newRow("delete fails") << "Create trigger refuse_delete before delete on TBuy "
+                                         "begin select raise(abort, 'refused'); end"
+                                      << int(Bidder::DeleteResult::DeleteFailed);
+    }
+    void removeTellsTheReason()
+    {
+        QFETCH(QString, setup);
+        QFETCH(int, expected);
+        const qint64 id = addBidder(QStringLiteral("甲"));
+        sql(QStringLiteral("Insert into TBuyLinker (MainID, Name) values (?, '张三')"), {id});
+        // The ID is bound only where the statement has a placeholder for it.
+        if (!setup.isEmpty())
+            sql(setup, setup.contains(QLatin1Char('?')) ? SqlParams{id} : SqlParams{});
+
+        QCOMPARE(int(Bidder::remove(id)), expected);
+        const bool deleted = expected == int(Bidder::DeleteResult::Deleted);
+        QCOMPARE(count(QStringLiteral("TBuy")), deleted ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(count(QStringLiteral("TBuyLinker")), QStringLiteral("1"));
+    }
+
     void deleteReportsFailingCountsAndEmptyList()
     {
         addBidder(QStringLiteral("甲"));
